When an entry of the filters' page lacks the opening or closing mark of a marked snippet, or the snippet is empty, the test carries on with an empty or overlong string and fails somewhere misleading. It should stop there and say which marks were being looked for.

Between takes the text behind `start` up to `end`, and it has two silent ways of going wrong. If `start` does not occur, it returns an empty string. If `end` does not follow, `text.find(end, from)` gives npos, the count passed to substr wraps to a huge value, and the rest of the text comes back as if it were the snippet. A caller cannot tell either result from a real snippet, so the failure appears later, probably as a complaint about an unknown filter or an unreadable picture, although the real fault is a typing slip in the markdown.

Take `![after](filters/a.png` with no closing parenthesis anywhere behind it. With `![after](` and `)` as marks, the present lines return `filters/a.png` plus everything after it. With the new lines, `to` is npos and REQUIRE_NE stops the test case, with both marks shown by CAPTURE. For `![after]()`, `from` and `to` are equal: today the result is an empty string, whereas now REQUIRE_GT fails. That case deserves its own check because an empty link appended to the docs path names the folder itself.

I could return an empty string for a missing `end` as well, which would at least be consistent, but every caller would then need its own check to give a clear message. Requiring the marks inside Between keeps the check in one place and fits a file that already uses doctest assertions. REQUIRE is right rather than CHECK, because substr must not run with npos as its start or with a wrapped count. The captures matter because the same assertion serves several pairs of marks, and its line number alone does not say which pair is broken.

A well-formed snippet comes out exactly as before, since the first occurrence of `start` still counts and the length is still the distance to the next `end`. One limit remains: if the closing mark is missing but the same characters occur further on, the snippet runs up to them. The comment above Between promises an empty result for a missing mark, so it has to change, and the summary at the top of the file should mention the new stops. Removing a mark from a local copy of the page, and separately emptying a link, is a good way to confirm that the failure shows the right pair.

@@ -3,8 +3,9 @@
  * and filter entry must appear in registry order, each entry must carry a table row for each
  * described parameter, and each entry's example command and before and after pictures must agree
  * with its filter. Page reads the markdown once into a static string. EntryOf cuts one filter's
- * section out of that string, and Between pulls marked snippets out of a section. A last case runs
- * make_still and compares the picture it draws with the one stored in the docs folder.
+ * section out of that string, and Between pulls marked snippets out of a section; a missing mark or
+ * an empty snippet stops the test case there. A last case runs make_still and compares the picture
+ * it draws with the one stored in the docs folder.
  */
 #include <doctest/doctest.h>
 
@@ -45,14 +46,20 @@
     return Page().substr(start, Page().find("\n#", start + heading.size()) - start);
 }
 
-// What stands behind `start` up to `end`; empty where it does not occur.
+// What stands behind `start` up to `end`; a missing mark, or nothing between the two, stops the test.
 std::string Between(const std::string& text, const std::string& start, const std::string& end) {
-    // Only the first occurrence of start counts; if end does not follow it, the count wraps and
-    // everything to the end of text is returned.
+    // A failure shows which pair of marks was looked for.
+    CAPTURE(start);
+    CAPTURE(end);
+    // Only the first occurrence of start counts.
     const std::size_t at = text.find(start);
-    if (at == std::string::npos) return {};
+    REQUIRE_NE(at, std::string::npos);
     const std::size_t from = at + start.size();
-    return text.substr(from, text.find(end, from) - from);
+    const std::size_t to = text.find(end, from);
+    REQUIRE_NE(to, std::string::npos);
+    // An empty command names no filter, and an empty picture link would name the docs folder itself.
+    REQUIRE_GT(to, from);
+    return text.substr(from, to - from);
 }
 
 std::string RowOf(const ParameterDescription& parameter) {
